Some paint tests rely on a size that they do not check first. The tests for the disabled text, the state images and the image mask read pixels at fixed points. If a button comes out too small, such a read can return a pixel from another row and pass, or run past the end of the pixel data. The alignment test compares text positions without checking its three buttons' sizes.

These four tests should report a wrong size plainly, and a point outside the button must not pass for a colour in them. Add a case that pins down what happens at and just past the edges.

The weakness is in how these tests read pixels. `Pixels::at` computes `data[y * width + x]` and checks neither coordinate. That is fine while a button has the size the test expects, but a test of painting should also behave sensibly when the size itself is wrong. At the moment such a test may pass for the wrong reason, or read memory that does not belong to the picture.

The state image test shows both outcomes. It reads `(0, 0)` and `(15, 15)` and compares them with the wanted colour. Suppose a button comes out 12 pixels wide and 24 high. Then `at(15, 15)` reads index 15 * 12 + 15 = 195, which lies inside the 288 values and is really column 3 of row 16. If the button is filled with the right colour there, the check passes although column 15 does not exist.

Now suppose the button is 16 wide but only 15 high. The index is 15 * 16 + 15 = 255, while the data holds 240 values. That is undefined behaviour in a `std::vector`, so the test may crash or compare garbage instead of naming the size as the fault. The same test does check for 16 x 16, but only for `two`. The buttons `every` and `third` go through the same reads without any size check.

The mask test has the same gap twice. It reads the button at four points up to `(15, 15)`, and it reads the dialog at `(2, 2)` to learn the background colour, in both cases without looking at a size. The test of the disabled text reads `(1, 1)` in the same way. In the alignment test no read can go out of range, because `box_of` loops over the real width and height. However, text aligned to the left or top keeps its place whatever the width or height is, so a wrong size can go unnoticed there.

I want one small function in this file that turns a point into text and answers for points outside too. `pixel_text` returns `colour_text(p.at(x, y))` when the point is inside and a text such as `outside 12 x 24` when it is not. The checks already compare colours as text, so the new answer fits straight into the existing `EXPECT_EQ` calls. It can never equal a colour, because `colour_text` always starts with an opening parenthesis.

With the 12 x 24 button from above, the present check compares a colour from row 16 with the wanted one and may pass. With `pixel_text` the left side becomes `outside 12 x 24`, the wanted side stays for example `(255,0,0)`, and the failure message itself names the real size. With the 16 x 15 button the left side is `outside 16 x 15`, and nothing past the data is touched.

The obvious alternative is a range check inside `Pixels::at`. That class belongs to the shared fixture header, which other test files probably include, and `at` returns a `COLORREF`, which leaves no natural value for "no such pixel". Another way is an `ASSERT_EQ` on the size before each read. In the image test that would end the whole table at the first bad button, although the remaining rows could still say something useful. So I use a separate `expect_size`, which records the mismatch and lets the test go on, and rely on `pixel_text` to keep the later reads safe.

The dialog's background needs different treatment, because it supplies the expected value and not the actual one. If I turned it into text with `pixel_text` and both windows were empty, both sides would read `outside 0 x 0` and match. So the mask test first asserts that the dialog is wider and higher than 2 pixels and only then takes the colour at `(2, 2)`. Stopping there is right, since without a background colour the remaining comparisons mean nothing.

For the image buttons I extend the size check from `two` to all three. None of them has a width or height, so each should take the size of one image. The rule is the same for a strip of four images, 64 pixels wide, and for one of five, 80 pixels wide. `Pixels` takes its width and height from `GetClientRect`, so for `two` the check is exactly as strict as before. A `SCOPED_TRACE` with the button's name tells the three apart. The mask test's button also declares no size, and its strip is probably a single 16 x 16 image, so 16 x 16 is the right expectation there too.

The alignment test gets the same check for its three buttons before any text is compared, again with the control's name in the trace. The boxes it compares come from a reference drawn for `W` and `H`, so it makes sense to state that precondition first. The disabled text test gets the check as well, just before its first box is compared, and its read at `(1, 1)` goes through `pixel_text`.

The new function needs a case of its own, because an off-by-one in its bounds would otherwise stay hidden. I use a button of 100 x 24 in its normal state, which has no border, so all four corners show `back`. Those corners pin the inclusive side of the bounds. One step past each edge, and past the bottom-right corner, the answer must be `outside 100 x 24`. The point `(100, 0)` matters most: `at` would read index 100, which is the first pixel of row 1 and also has the colour `back`, so a missing check on `x` would look correct.

No existing expectation is dropped or loosened, and the colours compared are the same as before. Every new check follows from a declared size or from the size of one image, so they should all hold with the control as it is. What changes is how a failure reads when the size is wrong.

@@ -39,6 +39,37 @@
 
 // Window handles taken with window_of are dead after this, so a test closes its dialog last.
 void close(const std::string& rollout_name) { run("destroyDialog " + rollout_name); }
+
+// The colour at (x, y) as text, or the picture's size when the point lies outside it. Pixels::at
+// checks no range: an x past the right edge reads on in the next row, and a y past the bottom
+// leaves the data.
+std::string pixel_text(const Pixels& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return "outside " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    return colour_text(p.at(x, y));
+}
+
+// Does not end the test, so points read afterwards go through pixel_text.
+void expect_size(const Pixels& p, int width, int height) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
+
+// The corners are the last points with a colour; one step past an edge there is none.
+TEST(CoolButtonPaint, APointPastAnEdgeOfTheButtonHasNoColour) {
+    open("bounds", std::string("CoolButton b \"Ab\" width:100 height:24 ") + colours);
+    HWND b = window_of("bounds.b");
+    leave(b);
+    Pixels p(b);
+    expect_size(p, W, H);
+    // The normal state has no border, so the fill reaches all four corners.
+    for (POINT corner : {POINT{0, 0}, POINT{W - 1, 0}, POINT{0, H - 1}, POINT{W - 1, H - 1}})
+        EXPECT_EQ(pixel_text(p, corner.x, corner.y), colour_text(back)) << corner.x << "," << corner.y;
+    // Unchecked, (W, 0) would be the first pixel of row 1, which has the fill's colour too.
+    for (POINT past : {POINT{-1, 0}, POINT{0, -1}, POINT{W, 0}, POINT{0, H}, POINT{W, H}})
+        EXPECT_EQ(pixel_text(p, past.x, past.y), "outside 100 x 24") << past.x << "," << past.y;
+    close("bounds");
+}
 
 // Raised has borderColor1 at the left and top and borderColor2 at the right and bottom; sunken
 // swaps the two.
@@ -202,6 +233,12 @@
                        "checked:true textOffset:[1,1] textDownOffset:[3,2] " +
                        colours);
     SIZE ext = fixed_extent("Ab");
+    // Text at the left or top lies in the same place on a button of any size, so its box alone
+    // would not show a wrong one.
+    for (const char* control : {"placed.right", "placed.left", "placed.centred"}) {
+        SCOPED_TRACE(control);
+        expect_size(Pixels(window_of(control)), W, H);
+    }
     HWND right = window_of("placed.right");
     leave(right);
     RECT ink = Pixels(right).box_of(text);
@@ -313,13 +350,14 @@
     // and left and on top, so its ink is whole and its full box can be compared.
     RECT at_xy = reference_ink("Ab", (W - ext.cx) / 2, (H - ext.cy) / 2);
     Pixels p(b);
+    expect_size(p, W, H);
     expect_box(p.box_of(disabled1), shifted(at_xy, -1, -1));
     RECT under = p.box_of(disabled2);  // partly covered by the second drawing
     // Only these two sides are certain to be visible: the upper drawing ends one pixel before
     // them, but it may hide ink at the left and top.
     EXPECT_EQ(under.right, at_xy.right);
     EXPECT_EQ(under.bottom, at_xy.bottom);
-    EXPECT_EQ(colour_text(p.at(1, 1)), colour_text(disabled_back));
+    EXPECT_EQ(pixel_text(p, 1, 1), colour_text(disabled_back));
     close("greyed");
 }
 
@@ -353,12 +391,12 @@
                    "\nCoolButton every \"\" images:#(five, undefined, 5, 5, 4, 3, 2, 1)"
                    "\nCoolButton third \"\" images:#(four, undefined, 4, 3)");
     HWND two = window_of("imaged.two"), every = window_of("imaged.every"), third = window_of("imaged.third");
-    RECT r{};
-    GetClientRect(two, &r);
-    // With no width or height given, the button takes the size of one image, not that of the
-    // 64-pixel strip.
-    EXPECT_EQ(r.right, 16);
-    EXPECT_EQ(r.bottom, 16);
+    // With no width or height given, each button takes the size of one image, not that of its
+    // strip, which is 64 pixels wide for "four" and 80 for "five".
+    for (auto [label, b] : {std::pair{"two", two}, std::pair{"every", every}, std::pair{"third", third}}) {
+        SCOPED_TRACE(label);
+        expect_size(Pixels(b), 16, 16);
+    }
 
     struct Row {
         const char* state;
@@ -381,8 +419,8 @@
             Pixels p(b);
             // Opposite corners show that the picture begins and ends within one image; a shift
             // sideways would bring in a neighbour's colour or the strip's end.
-            EXPECT_EQ(colour_text(p.at(0, 0)), colour_text(wanted));
-            EXPECT_EQ(colour_text(p.at(15, 15)), colour_text(wanted));
+            EXPECT_EQ(pixel_text(p, 0, 0), colour_text(wanted));
+            EXPECT_EQ(pixel_text(p, 15, 15), colour_text(wanted));
             // Sent in every row, pressed or not, because it also moves the pointer away.
             release(b);
             EnableWindow(b, TRUE);
@@ -401,14 +439,19 @@
     HWND page = GetParent(b);
     // Read from the dialog as it is painted, so the test does not depend on a particular
     // background colour.
-    COLORREF background = Pixels(page).at(2, 2);
+    Pixels dialog(page);
+    // This colour is the wanted value below, so without it the test has nothing to compare with.
+    ASSERT_GT(dialog.width, 2);
+    ASSERT_GT(dialog.height, 2);
+    COLORREF background = dialog.at(2, 2);
     Pixels p(b);
+    expect_size(p, 16, 16);
     // The mask is white in columns 0 to 7, so the edge runs between x = 7 and x = 8; the four
     // points test both sides of it and the outer corners.
-    EXPECT_EQ(colour_text(p.at(0, 0)), colour_text(background));
-    EXPECT_EQ(colour_text(p.at(7, 15)), colour_text(background));
-    EXPECT_EQ(colour_text(p.at(8, 0)), colour_text(RGB(255, 0, 0)));
-    EXPECT_EQ(colour_text(p.at(15, 15)), colour_text(RGB(255, 0, 0)));
+    EXPECT_EQ(pixel_text(p, 0, 0), colour_text(background));
+    EXPECT_EQ(pixel_text(p, 7, 15), colour_text(background));
+    EXPECT_EQ(pixel_text(p, 8, 0), colour_text(RGB(255, 0, 0)));
+    EXPECT_EQ(pixel_text(p, 15, 15), colour_text(RGB(255, 0, 0)));
 
     close("masked");
 }
